The noise-mode tests render only at the rig's default 44.1 kHz, yet at twice that rate the noise source takes a different path and holds each value for more than one sample. A fault there would go unnoticed. Please have the channel-width, ctrlA cutoff and fixed-phase checks run at 88.2 kHz as well as 44.1 kHz, over the same length of time, and have a failure name the rate. Also check that low-passed noise has about the same level at both rates, since a project should not change loudness when its sample rate changes.

The noise checks I am touching all construct `OscillatorRig rig;` with no argument, and the rig's constructor defaults to 44100.0f. The rig already accepts another rate, so nothing outside this file stands in the way of testing one. What is missing is a test that asks for it.

The gap matters for noise in particular. As `ComponentNoise.h` documents, the pink source holds each value for round(rate / 44.1 kHz) samples, so that the noise keeps its level per hertz and its slope at higher rates. At 44.1 kHz that count is 1, which means that the holding has no effect in the renders these tests make today. At 88.2 kHz the count is 2, and a mistake in the holding, in its restart on a retrigger or in its match between the channels could show up.

I choose 44100 and 88200 as the two rates. A rate of 96000 would also hold for two samples, but it is not a whole multiple of 44100, so equal times would come out as fractional sample counts. With an exact factor of two, every length in the tests doubles cleanly. A render that spans a whole number of held values also ends on a hold boundary, so the second note of the fixed-phase check starts at the same point of the hold as the first one does.

The lengths have to follow the rate. Leaving 8192 or 16384 samples fixed would halve the rendered time at 88.2 kHz, and it would also halve the stretch that is meant to keep the start of the note out of the measurement. I therefore want a small helper, `samplesAt`, that takes a count meant for 44.1 kHz and returns the count of equal duration at the given rate. It returns 8192 for 44100 and 16384 for 88200, both about 186 ms.

For the width and phase checks, wrapping each body in a second loop would indent a lot of code that otherwise stays as it is. A helper that pairs each rate with each value keeps a single loop. `atEachRate({0.0f, 1.0f})` yields (44100, 0), (44100, 1), (88200, 0) and (88200, 1), and a structured binding names the two parts. A parameterised gtest suite would do the same job, but it would change the reported names of the tests, and the file already loops over values inside its tests.

The width check carries over without new thresholds. With width 0 the difference between left and right must still be exactly 0.0, because holding a value gives no reason for the channels to part. With width 1 the two sources are still spread apart, so the difference should still exceed 1e-3. The same holds for the level floor of 1e-3, since the noise is meant to keep its level per hertz.

The cutoff check needs a closer look, because `brightness` compares one sample with the next and therefore depends on the rate. For the same low-passed sound, the steps at 88.2 kHz are about half as large. That only makes the dark limit of 0.1 easier to meet. The other two checks compare renders made at one rate, so the factor largely cancels: the render at ctrlA 0.45 should still be more than three times as bright as the one at 0.2, and the high-pass render at 0.95 brighter still. I must keep each comparison within one rate, and the loop does that.

None of those checks compares one rate with the other, so a noise that came out much quieter at 88.2 kHz could still pass. That calls for a new case: render the same low-pass setting at both rates and compare the RMS values in decibels. The render lambda now sits inside the cutoff test, so I move it to a shared function that takes the rate and ctrlA. For ctrlA 0.2 it renders 16384 samples at 44.1 kHz and keeps 12288 of them. At 88.2 kHz it renders 32768, drops 8192 and keeps 24576, which is the same 279 ms or so of sound.

The level case uses ctrlA 0.2 and 0.45 and leaves out 0.95. A low-pass at about 150 Hz or 9 kHz passes a band that lies below half of either rate, so its level ought to match. A high-pass passes everything above its cutoff, and at 88.2 kHz there is more room up there, so equal levels would be the wrong thing to demand.

I set the tolerance at 3 dB either way. Both rates probably play the same sequence of noise values, so the real difference should be much smaller, but the filter also runs at a different rate and I have no measured figure to justify a tighter bound. An RMS of half or double is about 6 dB and fails, whereas a slight drift would pass. Before taking the logarithm the test asserts that the 44.1 kHz level is above zero, so that a silent reference reports itself instead of producing a meaningless ratio.

The fixed-phase check doubles its settling time and both note lengths. At phase 0.5 the two notes must still agree within 1e-6 at either rate, which at 88.2 kHz also means that the held values line up after the retrigger. At phase 0 they must still differ by more than 1e-4. Its comment speaks of continuing from sample 1024, which would be wrong at 88.2 kHz, where the first note ends after 2048 samples, so I reword it to refer to the end of the first render.

Finally, a failing comparison inside a loop over rates says little unless it names the rate. A `SCOPED_TRACE` in each of those loops adds it to every failure message beneath it, without a suffix on each expectation. The level case always uses both rates, so there the message names ctrlA instead. The opening comment of the file should also say that noise is checked at two rates, since that now explains why the lengths are scaled.

@@ -3,7 +3,8 @@
  * difference and pitch, because random noise has no expected waveform to compare with. Each render
  * starts from a fresh rig: setUp() applies a NoiseCase, a note-on follows, and the rendered
  * buffers are measured. The proof lies mostly in comparisons, such as a dark render against a
- * bright one or one note against the next.
+ * bright one or one note against the next. The noise is checked at 44.1 kHz and at twice that rate,
+ * over equal times.
  */
 #include "OscillatorRig.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace orvik {
@@ -48,13 +51,42 @@
     rig.osc.setParameter(kOscParamKeyTrack, static_cast<float>(c.keyTrack));
 }
 
+// At the second rate each noise value is held for two samples. It is an exact multiple of the
+// first, so that equal times are whole sample counts at both.
+constexpr float kRates[] = {44100.0f, 88200.0f};
+
+// Samples at `rate` that last as long as `count` samples at 44.1 kHz.
+int samplesAt(float rate, int count) {
+    return count * static_cast<int>(std::lround(rate / kRates[0]));
+}
+
+// Every {rate, value} pair of the two rates and the given values.
+std::vector<std::pair<float, float>> atEachRate(std::initializer_list<float> values) {
+    std::vector<std::pair<float, float>> pairs;
+    for (float rate : kRates)
+        for (float value : values)
+            pairs.emplace_back(rate, value);
+    return pairs;
+}
+
+// Noise whose cutoff is set by ctrlA alone.
+std::vector<float> renderKeyTrackOff(float rate, float ctrlA) {
+    OscillatorRig rig(rate);
+    setUp(rig, {0.0f, 0.0f, ctrlA, 0.0f, 0});
+    rig.noteOn(0, 60.0f);
+    const auto y = rig.renderLeft(0, samplesAt(rate, 16384));
+    // Drops the first quarter so that the start of the note stays out of the measurements.
+    return std::vector<float>(y.begin() + samplesAt(rate, 4096), y.end());
+}
+
 TEST(NoiseMode, WidthZeroGivesBothChannelsTheSameNoise) {
-    for (float width : {0.0f, 1.0f}) {
-        OscillatorRig rig;
+    for (const auto& [rate, width] : atEachRate({0.0f, 1.0f})) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        OscillatorRig rig(rate);
         setUp(rig, {width, 0.0f, 0.3f, 0.0f, 0});
         rig.noteOn(0, 60.0f);
         std::vector<float> l, r;
-        rig.render(0, 8192, l, r);
+        rig.render(0, samplesAt(rate, 8192), l, r);
         EXPECT_TRUE(test::allFinite(l));
         EXPECT_GT(test::rms(l), 1e-3);
         double diff = 0.0;
@@ -71,36 +103,43 @@
 TEST(NoiseMode, KeyTrackOffCutoffFollowsCtrlA) {
     // ctrlA 0.2: low-pass near note 51 (~150 Hz); 0.45: low-pass at note 114 (~9 kHz);
     // 0.95: high-pass at note 114.
-    auto render = [](float ctrlA) {
-        OscillatorRig rig;
-        setUp(rig, {0.0f, 0.0f, ctrlA, 0.0f, 0});
-        rig.noteOn(0, 60.0f);
-        const auto y = rig.renderLeft(0, 16384);
-        // Drops the first 4096 samples so that the start of the note stays out of the
-        // measurements; 12288 remain.
-        return std::vector<float>(y.begin() + 4096, y.end());
-    };
-    const auto dark = render(0.2f);
-    const auto bright = render(0.45f);
-    const auto high = render(0.95f);
-    EXPECT_GT(test::rms(dark), 1e-3); // the filter passes its band
-    EXPECT_LT(brightness(dark), 0.1);
-    EXPECT_GT(brightness(bright), 3.0 * brightness(dark));
-    EXPECT_GT(brightness(high), brightness(bright));
-    EXPECT_TRUE(test::allFinite(high));
+    for (float rate : kRates) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        const auto dark = renderKeyTrackOff(rate, 0.2f);
+        const auto bright = renderKeyTrackOff(rate, 0.45f);
+        const auto high = renderKeyTrackOff(rate, 0.95f);
+        EXPECT_GT(test::rms(dark), 1e-3); // the filter passes its band
+        EXPECT_LT(brightness(dark), 0.1);
+        EXPECT_GT(brightness(bright), 3.0 * brightness(dark));
+        EXPECT_GT(brightness(high), brightness(bright));
+        EXPECT_TRUE(test::allFinite(high));
+    }
+}
+
+TEST(NoiseMode, TwiceTheRateKeepsTheLevelOfTheNoise) {
+    // Low-pass settings only: a high-pass lets through more at the higher rate, which has more
+    // room above the cutoff.
+    for (float ctrlA : {0.2f, 0.45f}) {
+        const auto base = renderKeyTrackOff(kRates[0], ctrlA);
+        const auto twice = renderKeyTrackOff(kRates[1], ctrlA);
+        ASSERT_GT(test::rms(base), 0.0);
+        const double changeDb = 20.0 * std::log10(test::rms(twice) / test::rms(base));
+        EXPECT_NEAR(changeDb, 0.0, 3.0) << "ctrlA " << ctrlA;
+    }
 }
 
 TEST(NoiseMode, FixedPhaseRepeatsTheNoiseOfEveryNote) {
-    for (float phase : {0.0f, 0.5f}) {
-        OscillatorRig rig;
+    for (const auto& [rate, phase] : atEachRate({0.0f, 0.5f})) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        OscillatorRig rig(rate);
         setUp(rig, {0.5f, 0.0f, 0.3f, phase, 1});
-        rig.renderLeft(0, 4096); // let the controls settle
+        rig.renderLeft(0, samplesAt(rate, 4096)); // let the controls settle
         rig.noteOn(0, 60.0f);
-        const auto first = rig.renderLeft(0, 1024);
+        const auto first = rig.renderLeft(0, samplesAt(rate, 1024));
         // No note-off comes between the two notes, so only the phase setting decides whether the
-        // noise starts over here or continues from sample 1024.
+        // noise starts over here or continues from the end of the first render.
         rig.noteOn(0, 60.0f);
-        const auto second = rig.renderLeft(0, 1024);
+        const auto second = rig.renderLeft(0, samplesAt(rate, 1024));
         double diff = 0.0;
         for (std::size_t i = 0; i < first.size(); ++i)
             diff = std::max(diff, static_cast<double>(std::fabs(first[i] - second[i])));
